Saving a session writes its option models into the session file one after another. When one of them fails partway, for instance on a value that holds a line break, the file is left with some new settings and some old ones, and a later load takes that mixture for a real session. A failed save should leave an existing session file with the content it had before, and should leave no file behind where there was none. The caller must still receive the original error. If the earlier content cannot be put back, the log should record that as an error.

WriteToFile builds a TIniFile on the target path and lets every entry of models_ call SaveToIni on it. TIniFile opens the file, changes one key and closes it again on every call, so each key is on disk as soon as it is written. Nothing in the loop ties the models together: if the fourth model throws, the keys of the first three are already in the file and the rest were never reached.

SaveToFile has the same weakness one level up. It calls TTaskSession::SaveToFile, which writes the base part, and then WriteToFile for the models. An exception from the second call leaves the result of the first in the file. The exception does reach the caller, but the caller gets no hint that the file has changed as well.

A failure here does not need a broken disk. TIniFile::WriteString throws when a value contains a line break, because the break would split the line. Any model that passes free text to that function can therefore stop a save in the middle, and a full disk or a lost network share can do it at any key.

Take an existing session file whose row window is 100 rows. The user changes LoadRows to 500 and LogFile to a text with a line break in it. The rows select model comes before the misc model in the session's order, so today the file probably ends up with the 500 rows, the old log file name and the old embeds. That combination was never a session anyone configured, yet it loads without complaint. With the change, the exception is the same and the file holds its previous bytes, including the 100 rows.

The second case is a path where no file exists yet. Today the first key written creates the file, and the later failure leaves a truncated session under the name the user chose. After the change that file is removed again, so the path is as empty as it was before the save.

The obvious alternative is to write into a temporary file next to the target and rename it over the original. That would also cover a crash of the process, but it changes things that work now. It needs write permission on the directory instead of only on the file, it replaces a symbolic link with a plain file, and an error text that contains the path would name the temporary file. I prefer to keep writing in place, so a successful save behaves exactly as it does now.

Another option is to check all values before writing anything. The models offer no such check, only SaveToIni, and a check could not foresee an input/output error anyway. Relying on the ".bak" copy that the base session keeps is not enough either, because it is made only by the base SaveToFile, while WriteToFile is a public entry of its own, and it leaves the repair to the user.

So I take a copy of the file in memory before the first key is written and put it back if the writing throws. The copy is the raw bytes, not the parsed keys. TIniFile handles UTF-8, UTF-16LE and Windows-1252 files, and only a byte copy guarantees that encoding, comments, key order and the logon sections come back unchanged. Session files are small, so holding one in memory for the length of a save costs little.

The copy has to distinguish three situations. If nothing exists at the path, restoring means removing whatever the save created. If a regular file can be read whole, restoring means writing its bytes back. If something exists but cannot be read, or is not a regular file, there is nothing safe to restore, and the helper must not truncate it. I test for absence with symlink_status, so a link whose target is missing counts as existing and is never deleted by mistake.

Restoring first compares the current bytes with the saved ones and does nothing when they match. This matters for a read-only file, where the first write already fails: the content is intact, so there is no reason to open it for writing or to report a failed restore. It also matters because both entry points are protected. WriteToFile repairs the file first, and when the same exception then passes through SaveToFile, the second check normally finds nothing left to do.

Both functions need the protection separately. WriteToFile is called on its own through the TTaskSession interface, so it cannot depend on SaveToFile. SaveToFile needs its own copy, taken before the base part is written, because the copy inside WriteToFile is only taken after that part is already in the file.

I put the restore in a catch-all handler that rethrows, and not in a destructor. Restoring allocates memory to read the file back, and an exception that leaves a destructor during stack unwinding ends the program. In a handler the worst outcome is that a different exception reaches the caller. The plain rethrow keeps the type and text of the original error, so code that shows or matches it is unaffected. If the restore itself fails, that goes to the global logger as an error, since the original exception says nothing about it.

Only the content of the session file is rolled back. The ".bak" copy and the recent-files entry are made by the base SaveToFile and stay its business; the ".bak" of a failed save simply equals the restored file. EffectiveSection may still store "Convert" into a blank SectionName before a failure, which is harmless because the next save would do the same.

Tests should pin down the failing paths with exact bytes. One saves a valid session, changes an early model, gives a later one a value with a line break, expects the exception from SaveToFile and compares the file byte for byte with its earlier content. A second does the same through WriteToFile on a fresh path and expects no file afterwards. A third uses a UTF-16LE file, where comparing keys alone could miss a changed encoding. An ordinary save over a file with foreign sections should also still keep those sections.

@@ -4,14 +4,94 @@
  * sets. It lists the models in models_, which saving, loading, comparing and logging walk in that
  * order. For each item, ConfigOne selects the item and re-points the single convert item at the
  * current options, and AfterConvertOne runs once the item is done.
+ *
+ * The models write their keys straight into the session file, one after the other. A save that
+ * fails on the way puts the earlier content of the file back before the error reaches the caller.
  */
 #include "session/convert_session.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/log.h"
 #include "platform/ini_file.h"
 #include "session/session_object_factory.h"
 
 namespace quarlen {
+
+namespace {
+
+// A link whose target is missing counts as something.
+bool NothingAt(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(file, ec).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Nothing when the path is no regular file or the file cannot be read whole.
+std::optional<std::string> ReadFileBytes(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return bytes;
+}
+
+// A session file as it stood before a save. The raw bytes are kept, not the keys, so that the
+// encoding, the key order and foreign sections come back too.
+class TSessionFileBackup {
+public:
+    explicit TSessionFileBackup(std::filesystem::path file)
+        : file_(std::move(file)), absent_(NothingAt(file_)) {
+        if (!absent_) bytes_ = ReadFileBytes(file_);
+    }
+
+    // Removes a file that did not exist before, else writes the earlier bytes back. False when
+    // the earlier state is not known or could not be reached.
+    bool Restore() const {
+        if (absent_) {
+            std::error_code ec;
+            std::filesystem::remove(file_, ec);
+            return NothingAt(file_);
+        }
+        if (!bytes_) return false;
+        // A save that failed before its first key left the file alone; so does this.
+        if (ReadFileBytes(file_) == bytes_) return true;
+        std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+        out.write(bytes_->data(), static_cast<std::streamsize>(bytes_->size()));
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::filesystem::path file_;
+    bool absent_;
+    std::optional<std::string> bytes_;
+};
+
+// Runs write, which changes the file key by key. When it throws, the file is restored and the
+// same exception goes on to the caller.
+template <typename TWrite>
+void WriteOrRestore(const std::string& file, TWrite write) {
+    const TSessionFileBackup backup(file);
+    try {
+        write();
+    } catch (...) {
+        if (!backup.Restore())
+            TLog::GetLogger().Error("Session file could not be restored: " + file);
+        throw;
+    }
+}
+
+}  // namespace
 
 TConvertSession::TConvertSession(TConvertSessionObjectFactory& factory,
                                  const TConvertTypeOptions& typeOptions)
@@ -44,17 +124,23 @@
 
 void TConvertSession::SaveToFile(const std::string& file) {
     // The base session writes its part first; WriteToFile then adds the models' keys to the same
-    // file.
-    TTaskSession::SaveToFile(file);
-    WriteToFile(file);
+    // file. WriteToFile restores only what it found, so the state before the base part is kept
+    // here.
+    WriteOrRestore(file, [&] {
+        TTaskSession::SaveToFile(file);
+        WriteToFile(file);
+    });
 }
 
 void TConvertSession::WriteToFile(const std::string& file) {
     // Keys are written into the existing file, so sections the models do not
-    // own (the logon sections) survive.
+    // own (the logon sections) survive. Each key is on disk at once, so a
+    // model that fails would leave the keys of those before it behind.
     TIniFile ini(file);
     std::string section = EffectiveSection();
-    for (TDataConvertModel* model : models_) model->SaveToIni(ini, section);
+    WriteOrRestore(file, [&] {
+        for (TDataConvertModel* model : models_) model->SaveToIni(ini, section);
+    });
 }
 
 void TConvertSession::LoadFromFile(const std::string& file) {
